The run budget tests check what a budget takes, counts and gives back, but they never check its two questions: how much room is left, and whether a given amount would fit. A caller that relies on either answer could be misled without a test failing. Please cover both. Asking whether something fits should be shown to agree with the limit, including beside a larger picture and once the budget is over its limit, and to leave the budget as it was. Room left should be checked while the budget is within its limit, for a default budget as well.

The table test drives one RunBudget through a sequence of steps and compares Held() and Limit() with expected values after each. A step is kTry, kTake or kReturn, so the loop only calls TryTake, Take and Return. RunBudget also declares Fits, which says whether more bytes fit with a given picture among the run's, and Room, which says what is left before the limit. Neither is called in the loop, so a wrong comparison in Fits or a wrong subtraction in Room could pass unnoticed.

The table is the natural place for Fits. Its rows already carry the bytes, the picture size, a yes or no, and the state expected afterwards, and a question needs the same columns. I add a kAsk step that calls Fits and stores its answer in taken, where it means that the bytes would be taken. The held and limit columns then prove that asking has no effect on either, with no extra assertions. Calling Fits just before each TryTake would also compare the two, but it could not express a question that no take follows.

The first row leaves 4 MB held with a limit of 20 MB, which is 2.5 times 4 MB plus the 10 MB of overhead. Asking for 16 MB more must be answered yes, because the total is exactly 20 MB, and asking for 17 MB must be answered no. Under the present steps, neither question can be put without also attempting to take the memory. With kAsk, both rows still expect 4 MB held and a 20 MB limit, and the existing 16 MB take that follows must still succeed.

The picture argument deserves its own pair. At 20 MB held, 10 MB more does not fit when no larger picture is named, but it does fit beside an 8 MB picture, whose limit would be 30 MB. The limit must still read 20 MB after that question. If Fits remembered the picture, this row would fail at once. Near the end, a similar question names a 12 MB picture and asks for 40 MB with nothing held. It is answered yes, yet the limit stays at 30 MB, and the closing check that Largest() is 8 MB now guards against the question being remembered as well.

There is also the state after Take has counted memory beyond the limit, with 46 MB held against 30 MB. TryTake already refuses a single byte there, so a kAsk row for one byte expects the same refusal. This matters because the sizes are unsigned, and a careless subtraction of held from limit would wrap to an enormous number and answer yes.

For Room, I don't want another column, since the value follows from the two already there. After each step within the limit, the loop compares Room() with s.limit minus s.held. When the expected held amount exceeds the limit, that subtraction would itself wrap, so the comparison is guarded. Room probably reports zero in that state, but its description does not spell that out, so I leave the value unasserted rather than fix a guess in a test.

The table uses a 10 MB overhead, so a short separate test covers a budget built with the default. Its room starts at kPicturesOverheadBytes, which is 40 MB less 24 MB, or 16 MB. Taking 6 MB with a 4 MB picture raises the limit to 26 MB and leaves 20 MB of room. Exactly that much fits and one byte more does not, while beside an 8 MB picture 30 MB fits. Taking the whole room brings it to zero, and returning 5 MB gives 5 MB back.

Existing rows keep their values and relative order, and the existing assertions stay. The comment above the table has to change, because it describes each step as something that is taken, which is no longer true of a question. No new header is needed, since everything called is declared by RunBudget or already used here.

@@ -17,8 +17,9 @@
 
 // Steps on one budget of 10 MB besides its pictures: what each asks or
 // counts, whether it is taken, and what is held and may be held after it.
+// A kAsk step only asks whether its bytes would be taken, and changes nothing.
 TEST(RunBudget, HoldsTwoAndAHalfTimesItsLargestPictureAndTheOverhead) {
-  enum class Step { kTry, kTake, kReturn };
+  enum class Step { kAsk, kTry, kTake, kReturn };
   const struct {
     Step step;
     std::size_t bytes;
@@ -28,14 +29,20 @@
     std::size_t limit;
   } steps[] = {
       {Step::kTry, 4 * kMB, 4 * kMB, true, 4 * kMB, 20 * kMB},     // 2.5 x 4 + 10
+      {Step::kAsk, 16 * kMB, 4 * kMB, true, 4 * kMB, 20 * kMB},    // would reach the limit
+      {Step::kAsk, 17 * kMB, 4 * kMB, false, 4 * kMB, 20 * kMB},   // would pass it
       {Step::kTry, 16 * kMB, 4 * kMB, true, 20 * kMB, 20 * kMB},   // exactly the limit
       {Step::kTry, 1, 0, false, 20 * kMB, 20 * kMB},               // one byte more
+      {Step::kAsk, 10 * kMB, 0, false, 20 * kMB, 20 * kMB},        // no larger picture
+      {Step::kAsk, 10 * kMB, 8 * kMB, true, 20 * kMB, 20 * kMB},   // fits beside a larger one
       {Step::kTry, 30 * kMB, 8 * kMB, false, 20 * kMB, 20 * kMB},  // a larger picture not taken
       {Step::kTry, 10 * kMB, 8 * kMB, true, 30 * kMB, 30 * kMB},   // ... counts once taken
       {Step::kReturn, 24 * kMB, 0, true, 6 * kMB, 30 * kMB},
       {Step::kTake, 40 * kMB, 2 * kMB, true, 46 * kMB, 30 * kMB},  // counted beyond the limit
+      {Step::kAsk, 1, 0, false, 46 * kMB, 30 * kMB},
       {Step::kTry, 1, 0, false, 46 * kMB, 30 * kMB},
-      {Step::kReturn, 100 * kMB, 0, true, 0, 30 * kMB},  // never below nothing
+      {Step::kReturn, 100 * kMB, 0, true, 0, 30 * kMB},     // never below nothing
+      {Step::kAsk, 40 * kMB, 12 * kMB, true, 0, 30 * kMB},  // a larger picture only asked about
   };
   RunBudget budget(10 * kMB);
   EXPECT_EQ(budget.Limit(), 10 * kMB);
@@ -43,6 +50,7 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto& s = steps[i];
     bool taken = true;
+    if (s.step == Step::kAsk) taken = budget.Fits(s.bytes, s.pictureBytes);
     if (s.step == Step::kTry) taken = budget.TryTake(s.bytes, s.pictureBytes);
     if (s.step == Step::kTake) budget.Take(s.bytes, s.pictureBytes);
     if (s.step == Step::kReturn) budget.Return(s.bytes);
@@ -50,11 +58,32 @@
     EXPECT_EQ(taken, s.taken) << "step " << i;
     EXPECT_EQ(budget.Held(), s.held) << "step " << i;
     EXPECT_EQ(budget.Limit(), s.limit) << "step " << i;
+    if (s.held <= s.limit) {
+      EXPECT_EQ(budget.Room(), s.limit - s.held) << "step " << i;
+    }
   }
   EXPECT_EQ(budget.Peak(), 46 * kMB);
   EXPECT_EQ(budget.Peak(), peak);
   EXPECT_EQ(budget.Largest(), 8 * kMB);
   EXPECT_EQ(budget.Limit(12 * kMB), 40 * kMB);  // as if a picture of 12 MB were the largest
+}
+
+// The room left is what still fits, to the byte, with the pictures taken so
+// far; a larger picture makes more fit.
+TEST(RunBudget, RoomIsWhatStillFits) {
+  RunBudget budget;
+  EXPECT_EQ(budget.Room(), kPicturesOverheadBytes);
+  ASSERT_TRUE(budget.TryTake(6 * kMB, 4 * kMB));
+  EXPECT_EQ(budget.Room(), 20 * kMB);  // 2.5 x 4 + 16 - 6
+  EXPECT_TRUE(budget.Fits(20 * kMB, 0));
+  EXPECT_FALSE(budget.Fits(20 * kMB + 1, 0));
+  EXPECT_TRUE(budget.Fits(30 * kMB, 8 * kMB));  // 2.5 x 8 + 16 - 6
+  EXPECT_FALSE(budget.Fits(30 * kMB + 1, 8 * kMB));
+  EXPECT_EQ(budget.Room(), 20 * kMB);
+  EXPECT_TRUE(budget.TryTake(budget.Room(), 0));
+  EXPECT_EQ(budget.Room(), 0u);
+  budget.Return(5 * kMB);
+  EXPECT_EQ(budget.Room(), 5 * kMB);
 }
 
 // No negative size, and never more than kMaxPixels, whatever the memory.
